The end-to-end network test claims that one MAC is the device's everywhere, but it only compares the MAC in the device's answers with the one read from the device's own interfaces. It does not look at which MAC the peers see for the device on the link. The test should also confirm that the peers resolve the device's address to that same MAC, because a tool on the LAN sees both.

After the WhoAmI exchange, the test compares bytes 56 to 61 of the answer with `mac`. That value comes from the device's side: `DeviceMac` reads it with `SIOCGIFHWADDR`. So the comparison ties what the program reports to what its own interface says. It does not involve the third view, the hardware address that the peers use when they send to `kDevice`. A setup tool on a LAN has both the payload and its own ARP table, and the two should name the same device.

The peers' kernel already holds this answer. The WhoAmI search is sent by unicast to the device, and its reply passes the 256-byte assertion before the MAC is compared. By then the peers must have resolved the device's address, so the neighbour entry exists and no extra traffic or waiting is needed. I therefore put the new check directly after the payload comparison, before the sockets are closed.

`SIOCGARP` would be the closest match to the ioctl in `DeviceMac`, but I prefer to read the kernel's ARP table as text. It needs no socket and no filled-in request, and the device name is one of its columns. The path goes through `/proc/thread-self/net`, so it follows the calling thread's namespace. The test thread stays in the peers' namespace except while an `InDeviceNetNs` lives, so the new helper must not create one; otherwise it would read the device's table.

Three kinds of line must not count as an answer. The table's heading does not scan into all nine fields, so it is skipped. An unresolved entry prints an all-zero MAC with flags 0x0, so I require `ATF_COM`, which needs `<net/if_arp.h>`. An entry for another address or on an interface other than `eth0` is skipped as well. If nothing qualifies, the helper returns an empty vector, as `DeviceMac` does when it finds no MAC.

Suppose the device's MAC is 02:00:00:00:00:0A. Today the test passes this point once the WhoAmI payload holds those six bytes, whatever the peers have resolved. With the new check, a complete `eth0` entry for `kDevice` showing 02:00:00:00:00:0a becomes the same six bytes, and `MacText` renders both sides as 02:00:00:00:00:0A, so the difference in letter case does not matter. If the entry showed 02:00:00:00:00:0B instead, the payload comparison would still pass and the new one would fail with both addresses readable. A missing entry gives an empty string, which also fails. `AddDeviceNetNs` gives `br-lan` the MAC of the device's `eth0`, so the new expectation should hold with the program as it stands. I make it an `EXPECT_EQ`, so a mismatch still lets the test close its sockets.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -53,6 +54,30 @@
         mac.assign(req.ifr_hwaddr.sa_data, req.ifr_hwaddr.sa_data + 6);
     if (s >= 0)
         close(s);
+    return mac;
+}
+
+// The MAC the peers resolved an IPv4 address to on their eth0 (the ARP table
+// of the calling thread's namespace), as six bytes; empty when none.
+Bytes PeerArpMac(const char* addr)
+{
+    Bytes mac;
+    FILE* f = fopen("/proc/thread-self/net/arp", "r");
+    if (!f)
+        return mac;
+    char line[256];
+    while (mac.empty() && fgets(line, sizeof line, f)) {
+        // Address, hardware type, flags, MAC, mask, interface.
+        char ip[64], ifName[IF_NAMESIZE];
+        unsigned flags = 0, m[6] = {};
+        if (sscanf(line, "%63s %*x %x %2x:%2x:%2x:%2x:%2x:%2x %*s %15s", ip, &flags,
+                   &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], ifName) != 9)
+            continue;  // the heading
+        if ((flags & ATF_COM) && strcmp(ip, addr) == 0 && strcmp(ifName, "eth0") == 0)
+            for (unsigned byte : m)
+                mac.push_back(static_cast<uint8_t>(byte));
+    }
+    fclose(f);
     return mac;
 }
 
@@ -157,6 +182,10 @@
     const Bytes who = AskUntilAnswered(tool, 5320, WhoAmISearch(), tool);
     ASSERT_EQ(who.size(), 256u) << dev.Output();
     EXPECT_EQ(Bytes(who.begin() + 56, who.begin() + 62), mac);
+
+    // It is also the MAC the peers resolved the device's address to when
+    // they asked.
+    EXPECT_EQ(MacText(PeerArpMac(kDevice)), MacText(mac));
     close(tool);
     close(probeAnswers);
     close(pjlinkAnswers);
